The automation state lists the house-ad catalogue and the store pages opened, but nothing connects the two. A reader cannot tell whether a promoted app is installed. To match a row to an opened page, it must rebuild the percent-encoded deep link itself.

Each `adData` row and the ready `ad` should carry a `store` object with the app's `link`, whether it is `installed`, and `pagesOpened`, the number of times its page was opened in this run. Without an app catalogue, `store` should be null. The existing keys, including `storePagesOpened`, should keep their values.

`Entry` copies five strings of a catalogue row into JSON: `id`, `name`, `image_url`, `value` and `desc`. The ready ad gets a similar set of fields from `server.ad`. None of these says anything about the device. The only device-side information is `storePagesOpened`, a flat list written separately in `AddHouseAdState`.

That matters because the house ad picks apps partly by whether they are installed, and a tap on its picture opens a store page. Someone driving the game through the state can see a row and can see that some page was opened, but cannot tell from the row whether its app is installed. Connecting a row to a page is also awkward, because `AppStore` reports pages as deep links while the row holds a bare package id.

The link is not just a prefix plus the id. `StoreDetailsLink` percent-encodes every character outside letters, digits, dot, underscore and hyphen, so a reader that joins the strings itself goes wrong on an unusual id. The game already has that function in the `AppStore` header, so the state is the right place to do the matching. I compare complete links from `StoreDetailsLink` and do not decode the opened pages back into ids, because one encoder is enough.

Take a row whose id is `demo app`, not installed, whose page has been opened twice. Today the row has its five strings, and `storePagesOpened` holds two equal links ending in `demo%20app`; a search for the raw id finds neither. With the change, the same row also has `store`, with the `link` ending in `demo%20app`, `installed` false and `pagesOpened` 2. An installed `demo.app` whose page was never opened gets `installed` true and `pagesOpened` 0, and its id appears unchanged in the link.

A world may run without an app catalogue, since `appStore` can be a null pointer. In that case I write `store` as null rather than an object with `installed` false, because false would claim that a lookup took place. With a catalogue present, false keeps the meaning `HasLaunchIntent` gives it: there is no launch intent, or the lookup failed. I call `HasLaunchIntent` directly instead of `CheckAppInstall` on the server, because the pointer is needed anyway to tell the null case apart.

The opened pages have to be available before the rows are built, whereas today they are fetched after `houseAds` is written. I read them once at the start of `AddHouseAdState`, keep them with the catalogue pointer in a small struct, and pass that to `HouseAd`. The counts and the top-level list then come from the same vector and cannot disagree within one call. Fetching the list again for each row would copy it repeatedly and gain nothing.

`storePagesOpened` keeps its content and order, because the vector of strings converts directly to a JSON array. An empty vector becomes an empty array, not null, so a world without a catalogue still gets `[]` there. When there is no server, `houseAds` is still null and the page list is still written. The new member goes last in each object, so the existing members keep their relative order in the ordered JSON.

Some cases follow from matching by link. Two rows with the same id both report the full count, which is right because the page belongs to the package and not to the row. The ready ad gets its own `store` from `server.ad->id`, so a reader does not have to find its row through `currentAd`, and the two agree whenever the ids are equal. The price is one launch-intent lookup per row, plus one for the ready ad, each time the state is written; for a list of promoted apps that is probably small, but it is worth remembering if the state is polled every frame.

A test should use a catalogue with one installed and one missing app, open one page twice, and check `installed` and `pagesOpened` on both rows and on the ready ad. One id should need encoding, so that a plain string join would fail. A second case without `appStore` should expect `store` to be null and `storePagesOpened` to be an empty array. The protocol is described in `docs/automation.md`, so that text probably needs the new member as a follow-up.

@@ -2,10 +2,16 @@
  * Reads the house-ad server component and what surrounds it into two keys of the state, `houseAds`
  * and `storePagesOpened`. AddHouseAdState takes the server from its Instance and hands it to
  * HouseAd, which turns each catalogue row into JSON with Entry and adds the chosen ad, its picture
- * and the request counts. Both keys are written on every call, so a reader tests their values and
+ * and the request counts. Rows and the chosen ad carry a `store` member from StoreState, which ties
+ * them to the device's app catalogue and to the links in `storePagesOpened`.
+ * Both keys are written on every call, so a reader tests their values and
  * not whether they are there.
  */
 #include "app/control/HouseAdState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -21,17 +27,37 @@
 
 using OJson = nlohmann::ordered_json;
 
-OJson Entry(const AdDateFromServer& e) {
-    return {{"id", e.id}, {"name", e.name}, {"image_url", e.image_url}, {"value", e.value}, {"desc", e.desc}};
+// The app catalogue as one call sees it. The pages are read once, so the counts in the rows and
+// `storePagesOpened` always agree.
+struct StoreView {
+    const AppStore* store = nullptr;  // null when the world runs without one
+    std::vector<std::string> pages;   // deep links, oldest first
+};
+
+// What the app catalogue says about one package. Null without a catalogue, so that "installed"
+// is false only after a lookup.
+OJson StoreState(const std::string& packageId, const StoreView& view) {
+    if (!view.store) return nullptr;
+    // Opened pages are kept as links with the id percent-encoded, so links are compared, not ids.
+    const std::string link = StoreDetailsLink(packageId);
+    return {{"link", link},
+            {"installed", view.store->HasLaunchIntent(packageId)},
+            {"pagesOpened", std::count(view.pages.begin(), view.pages.end(), link)}};
 }
 
-OJson HouseAd(const HouseAdServerData& server, const World& world) {
+OJson Entry(const AdDateFromServer& e, const StoreView& view) {
+    return {{"id", e.id}, {"name", e.name}, {"image_url", e.image_url}, {"value", e.value}, {"desc", e.desc},
+            {"store", StoreState(e.id, view)}};
+}
+
+OJson HouseAd(const HouseAdServerData& server, const World& world, const StoreView& view) {
     OJson entries = OJson::array();
-    for (const AdDateFromServer& e : server.adData) entries.push_back(Entry(e));
+    for (const AdDateFromServer& e : server.adData) entries.push_back(Entry(e, view));
     OJson ad = nullptr;
     if (server.ad)
         ad = {{"id", server.ad->id}, {"name", server.ad->name}, {"image", server.ad->image},
-              {"value", server.ad->value}, {"desc", server.ad->desc}};
+              {"value", server.ad->value}, {"desc", server.ad->desc},
+              {"store", StoreState(server.ad->id, view)}};
     // Stays null unless there is a picture service and it holds a sprite under kPictureSprite, so
     // a size here means the picture is really held.
     OJson picture = nullptr;
@@ -64,12 +90,12 @@
 
 void AddHouseAdState(World& world, OJson& state) {
     const HouseAdServerData* server = HouseAdServerData::Instance.get();
+    const AppStore* store = world.services().appStore;
+    const StoreView view{store, store ? store->OpenedPages() : std::vector<std::string>{}};
     // The explicit OJson(nullptr) gives both branches of the conditional the same type.
-    state["houseAds"] = server ? HouseAd(*server, world) : OJson(nullptr);
-    OJson pages = OJson::array();
-    if (const AppStore* store = world.services().appStore)
-        for (const std::string& page : store->OpenedPages()) pages.push_back(page);
-    state["storePagesOpened"] = pages;
+    state["houseAds"] = server ? HouseAd(*server, world, view) : OJson(nullptr);
+    // No pages, or no app catalogue, gives an empty array and not null.
+    state["storePagesOpened"] = view.pages;
 }
 
 }  // namespace sup
